The selection scene tests repeat the same groundwork. Most of them enter the selection, check it for null and pass it to each dialog count. The Lua traces are read directly in some places and through tostring in others, and the casts on the manager's next scene and the reads of Lua flags are spelled out in full each time. This hides what each case is about. Please give this groundwork one home in the test fixture, so that the tests read as commands and expectations. Every existing check must stay as strict as it is, and a test must still stop when its scene is missing.

The tests in SceneSelectionTest are sound, but a good part of each body is preparation. Five tests call enter<SceneSelection>("selection") and follow it with ASSERT_NE against nullptr, one of them under the name later. After that, each dialog count takes the scene again as its first argument, although it is always the selection that the test has just brought up.

The second repetition concerns the traces. The global switches is read as text("switches") where a value is expected and as text("tostring(switches)") where nil is expected. The global pressed has the same two spellings. The author of a new test has to know which form suits the expected state, and a reader has to work out whether the difference means anything. It does not, because both forms read the same global.

The third repetition is smaller. A dynamic_cast on manager->getNext() appears three times, twice for SceneSelection and once for SceneTrophy. Reading a flag from a scene's Lua table takes a full Tovan2::LuaVar(...).toBool() expression in two tests. Each is harmless alone, but together they bury the words that matter, such as directlyToShop and comingFromAndReturnToShop.

I want the fixture to hold the selection under test. A member named selection, filled by enterSelection(), replaces the local variables. The fixture's SetUp cannot do the entering, because several tests change something first: one deletes the player "ann", and another writes a selection script with levelDesc = nil. Scenes read those things when they are made or shown, so entering has to remain an explicit step in each test.

The null check needs care. ASSERT_NE only returns from the function it stands in, so moving it into a helper would let the test carry on with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A missing scene stops the test at the same point as today, and the report names both the helper's line and the calling line.

I considered a helper that returns the pointer and leaves the ASSERT_NE in the tests. It would save almost nothing, because enter<SceneSelection>("selection") is already that helper and the two-line pattern would survive. A void function that fills a member is the usual way to share a fatal assertion in GoogleTest, and it also lets openCount drop its scene parameter.

openCount keeps its rule: a dialog counts only if its name matches and its parent is the scene. Only the source of the scene changes, from a parameter to the member. Inside the function I hold the member in a Tovan2::Scene* local, so the loop and the parent comparison work on the same static type as before. That avoids any question about how getParent() compares with a derived pointer.

For the traces I add news() and presses(), both reading through tostring. Take the test without a player. After the entry, switches is the string "false;", and after NEW_PLAYER_COMMAND it is "false;true;". Today text("switches") gives "false;true;", and tostring of a string is that same string, so news() gives "false;true;" as well. In the test whose level description is nil, the global is never created, and both the present expression and news() give "nil".

The same holds for pressed. The button's onClick computes (pressed or 0) + 1, so one click leaves the number 1, and tostring turns that into "1", which is what the shift test expects now. Before any click the result is "nil", as the first test already expects. I did consider returning a number with 0 for no click, but that would blur an unset global with a zero, so the text form stays. One small gain is that an unset trace now shows up in a failed comparison as "nil", where the plain read probably gives an empty string.

The test that comes back from a shift uses two selections in turn. The first is the manager's next scene, not one made by enter, so there the member is assigned from nextScene<SceneSelection>() and the ASSERT_NE stays in the test. The later selection comes from enterSelection(), which overwrites the member. By then every check on the first selection has run, so the counts that follow belong to the later one: presses() is still "1" and the room details count is 0.

The test without a play button cannot use enterSelection(), because setOpenRoomDetails(true) has to be called between the creation and the show. It still gets simpler: the cast is applied directly to the result of createScene and stored in the member, and the same pointer goes to setNextScene. The separate variable made disappears. If the cast fails, the assertion still stops the test before the pointer is used.

The command loop keeps all its checks and their order. For "map", for instance, directlyToShop is set to true, the command runs, one frame passes, and the flag is read back as true. Only that last read changes its form, to isSet(selection, "directlyToShop"), which performs the same toBool() on the same table entry. The trophy test uses the same helper for comingFromAndReturnToShop on the next room, which is why isSet takes the scene as an argument where openCount does not.

The member is a raw pointer, as the locals were. The scene manager keeps the scenes it registers in its own list, and the base fixture's TearDown releases the manager without going through this member. Nothing dereferences selection after the test body, so the longer life of the variable adds no risk. GoogleTest builds a new fixture object for each test, so the pointer always starts as nullptr.

No new case is needed, since the behaviour under test does not change, but the existing checks pin the refactoring down well. The expectations "false;", "false;true;", "1" and "nil" cover both states of the trace helpers, and the dialog counts cover both 0 and 1. In review I would confirm that every expected value and every message such as "asked once" is still there, and that each call of enterSelection() is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -30,40 +30,65 @@
             " onClick = function(button) pressed = (pressed or 0) + 1 end } }");
     }
 
-    // Counts by name and by parent, so a dialog the scene keeps in its list without having it as a
-    // child is not taken for an open one.
-    static int openCount(Tovan2::Scene* scene, const std::string& name)
-    {
+    // Enters the selection and keeps it in "selection". Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its scene ends there.
+    void enterSelection()
+    {
+        selection = enter<SceneSelection>("selection");
+        ASSERT_NE(selection, nullptr);
+    }
+
+    // The manager's next scene when it is of that class, else null.
+    template <class T> T* nextScene() const { return dynamic_cast<T*>(manager->getNext()); }
+
+    // What the level's script has heard of the player so far; "nil" when it has heard nothing.
+    std::string news() { return text("tostring(switches)"); }
+
+    // The clicks on the play button so far; "nil" before the first one.
+    std::string presses() { return text("tostring(pressed)"); }
+
+    // Whether the scene's Lua table holds the flag as true.
+    static bool isSet(Tovan2::Scene* scene, const char* flag)
+    {
+        return Tovan2::LuaVar(scene->getLuaTable()[flag]).toBool();
+    }
+
+    // The open dialogs of that name in "selection". Counts by name and by parent, so a dialog the
+    // scene keeps in its list without having it as a child is not taken for an open one.
+    int openCount(const std::string& name) const
+    {
+        Tovan2::Scene* scene = selection;
         int count = 0;
         for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
             count += dialog->getName() == name && dialog->getParent() == scene ? 1 : 0;
         return count;
     }
+
+    // The selection under test; the scene manager owns it.
+    SceneSelection* selection = nullptr;
 };
 
 TEST_F(SceneSelectionTest, TheSelectionIsALevelOfItsOwnScriptToldOfThePlayer)
 {
-    auto* scene = enter<SceneSelection>("selection");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(builtFrom(scene), "selection");
-    EXPECT_EQ(text("switches"), "false;");
-    EXPECT_EQ(openCount(scene, SceneSelection::NEW_PLAYER_DIALOG), 0) << "a player is there";
-    EXPECT_EQ(text("tostring(pressed)"), "nil");
-    EXPECT_EQ(openCount(scene, SceneSelection::ROOM_DETAILS_DIALOG), 0);
+    ASSERT_NO_FATAL_FAILURE(enterSelection());
+    EXPECT_EQ(builtFrom(selection), "selection");
+    EXPECT_EQ(news(), "false;");
+    EXPECT_EQ(openCount(SceneSelection::NEW_PLAYER_DIALOG), 0) << "a player is there";
+    EXPECT_EQ(presses(), "nil");
+    EXPECT_EQ(openCount(SceneSelection::ROOM_DETAILS_DIALOG), 0);
 }
 
 TEST_F(SceneSelectionTest, WithoutAPlayerItAsksForOneAndHearsOfTheNewPlayer)
 {
     players->deletePlayer("ann");
-    auto* scene = enter<SceneSelection>("selection");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(openCount(scene, SceneSelection::NEW_PLAYER_DIALOG), 1);
-    EXPECT_EQ(text("switches"), "false;") << "told once all the same";
+    ASSERT_NO_FATAL_FAILURE(enterSelection());
+    EXPECT_EQ(openCount(SceneSelection::NEW_PLAYER_DIALOG), 1);
+    EXPECT_EQ(news(), "false;") << "told once all the same";
     // No profile is made here: the command alone brings the news "true", and it does not ask for a
     // player a second time.
-    scene->onCommand(SceneSelection::NEW_PLAYER_COMMAND, nullptr);
-    EXPECT_EQ(text("switches"), "false;true;");
-    EXPECT_EQ(openCount(scene, SceneSelection::NEW_PLAYER_DIALOG), 1) << "asked once";
+    selection->onCommand(SceneSelection::NEW_PLAYER_COMMAND, nullptr);
+    EXPECT_EQ(news(), "false;true;");
+    EXPECT_EQ(openCount(SceneSelection::NEW_PLAYER_DIALOG), 1) << "asked once";
 }
 
 TEST_F(SceneSelectionTest, BackFromAShiftThatAskedForItTheRoomDetailsOpenOnce)
@@ -74,7 +99,7 @@
     // with its room details flag set.
     game->getLuaTable()["returnToSelection"] = true;
     game->onCommand("next_level", nullptr);
-    auto* selection = dynamic_cast<SceneSelection*>(manager->getNext());
+    selection = nextScene<SceneSelection>();
     ASSERT_NE(selection, nullptr);
     ASSERT_TRUE(selection->getOpenRoomDetails());
     manager->update(0);
@@ -82,50 +107,48 @@
     game->hide();
     ASSERT_EQ(manager->getCurrent(), selection);
     // Nobody clicks in this test, so the 1 comes from the scene pressing its own play button.
-    EXPECT_EQ(text("pressed"), "1");
-    EXPECT_EQ(openCount(selection, SceneSelection::ROOM_DETAILS_DIALOG), 1);
+    EXPECT_EQ(presses(), "1");
+    EXPECT_EQ(openCount(SceneSelection::ROOM_DETAILS_DIALOG), 1);
     EXPECT_FALSE(selection->getOpenRoomDetails());
 
-    // A later selection does not open them again.
-    auto* later = enter<SceneSelection>("selection");
-    ASSERT_NE(later, nullptr);
+    // A later selection, which takes the first one's place here, does not open them again.
+    ASSERT_NO_FATAL_FAILURE(enterSelection());
     // The global outlives the scene: a second press would have made it 2.
-    EXPECT_EQ(text("pressed"), "1");
-    EXPECT_EQ(openCount(later, SceneSelection::ROOM_DETAILS_DIALOG), 0);
+    EXPECT_EQ(presses(), "1");
+    EXPECT_EQ(openCount(SceneSelection::ROOM_DETAILS_DIALOG), 0);
 }
 
 TEST_F(SceneSelectionTest, WithoutAPlayButtonTheRoomDetailsStillOpen)
 {
     run("scenes.selection.components = nil");
-    Tovan2::Scene* made = manager->createScene("selection", "");
-    auto* selection = dynamic_cast<SceneSelection*>(made);
+    // Made by hand: the flag has to be set before the scene is shown.
+    selection = dynamic_cast<SceneSelection*>(manager->createScene("selection", ""));
     ASSERT_NE(selection, nullptr);
     selection->setOpenRoomDetails(true);
-    manager->setNextScene(made);
+    manager->setNextScene(selection);
     manager->update(0);
-    EXPECT_EQ(openCount(selection, SceneSelection::ROOM_DETAILS_DIALOG), 1);
+    EXPECT_EQ(openCount(SceneSelection::ROOM_DETAILS_DIALOG), 1);
 }
 
 TEST_F(SceneSelectionTest, TheGameScenesCommandsDoNothingHere)
 {
-    auto* scene = enter<SceneSelection>("selection");
-    ASSERT_NE(scene, nullptr);
-    CareLevel* level = scene->getLevel();
+    ASSERT_NO_FATAL_FAILURE(enterSelection());
+    CareLevel* level = selection->getLevel();
     nearCompletion(*profile, true);
     for (const char* command : {"map", "menu", "next_level", "trophies", "BUTTON_SOMETHING"})
     {
         SCOPED_TRACE(command);
         // Set anew in each round and still true at the end, which shows that no command here used
         // it up.
-        scene->getLuaTable()["directlyToShop"] = true;
-        scene->onCommand(command, nullptr);
-        frame(scene);
+        selection->getLuaTable()["directlyToShop"] = true;
+        selection->onCommand(command, nullptr);
+        frame(selection);
         EXPECT_EQ(manager->getNext(), nullptr);
-        EXPECT_FALSE(scene->findDialog(SceneGame::MENU_DIALOG));
-        EXPECT_EQ(scene->getLevel(), level);
+        EXPECT_FALSE(selection->findDialog(SceneGame::MENU_DIALOG));
+        EXPECT_EQ(selection->getLevel(), level);
         EXPECT_EQ(level->clock().getPauseCounter(), 0);
         EXPECT_EQ(profile->getLevelId(), 1);
-        EXPECT_TRUE(Tovan2::LuaVar(scene->getLuaTable()["directlyToShop"]).toBool());
+        EXPECT_TRUE(isSet(selection, "directlyToShop"));
         EXPECT_FALSE(profile->getTrophyManager()->isAwarded(kCompletionTrophy));
     }
 }
@@ -135,11 +158,10 @@
     // With no level description there is no level, and neither the entry nor the command may then
     // pass on any news: "switches" is not even created.
     writeScript("script/shifts/selection.lua", "levelDesc = nil");
-    auto* scene = enter<SceneSelection>("selection");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->getLevel(), nullptr);
-    scene->onCommand(SceneSelection::NEW_PLAYER_COMMAND, nullptr);
-    EXPECT_EQ(text("tostring(switches)"), "nil");
+    ASSERT_NO_FATAL_FAILURE(enterSelection());
+    EXPECT_EQ(selection->getLevel(), nullptr);
+    selection->onCommand(SceneSelection::NEW_PLAYER_COMMAND, nullptr);
+    EXPECT_EQ(news(), "nil");
 }
 
 TEST_F(SceneSelectionTest, ShowingDropsThePreloadedArt)
@@ -164,15 +186,15 @@
     EXPECT_EQ(trophy->getScriptName(), SceneTrophy::SCRIPT);
     EXPECT_EQ(builtFrom(trophy), "trophy");
     trophy->onCommand("trophies", nullptr);
-    auto* next = dynamic_cast<SceneTrophy*>(manager->getNext());
+    auto* next = nextScene<SceneTrophy>();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, trophy);
     EXPECT_NE(manager->getTransition(), nullptr);
-    EXPECT_TRUE(Tovan2::LuaVar(next->getLuaTable()["comingFromAndReturnToShop"]).toBool());
+    EXPECT_TRUE(isSet(next, "comingFromAndReturnToShop"));
     // The game scene's way back to the selection.
     trophy->onCommand("map", nullptr);
     // The pending trophy room is replaced: the later command decides the next scene.
-    EXPECT_NE(dynamic_cast<SceneSelection*>(manager->getNext()), nullptr);
+    EXPECT_NE(nextScene<SceneSelection>(), nullptr);
 }
 
 } // namespace
